When a test of symbolize fails, its report often does not say why. If appending the line table fails, the test carries on and adds misleading failures about symbolize. The standard-stream test identifies a case with a blank where the input should be, and it never establishes that the same log works through healthy streams. Wrong output or a wrong first answer is reported without how the program ended or what it wrote to standard error. The reports should show the real cause, so that a broken run can be understood from its log. Every present check must stay.

The three hand-written tests of `symbolize` start with `Prepare(Exe::Appended)`, which runs `append` and checks its exit code with `ASSERT_EQ`. A googletest `ASSERT` returns only from the function that contains it, and here that function is `Prepare`. If `append` fails, the failure is recorded, but the test body goes on and runs `symbolize` on an executable that has probably received no line table. The failures that follow then blame `symbolize` for something it did not do.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. A derived fixture that calls `Prepare` in its `SetUp` would also work, because googletest skips the body after a fatal failure there. However, it would move these tests to another suite and change their full names, which could break a filter someone uses. The macro keeps the names, and one comment at its first use is enough to explain why it is there.

The standard-stream test has a weakness in how it labels its cases. It streams `c.in` and `c.out` into the message, but for the folder case `c.in` is the empty string. If that run exits with 2, the message begins with a space and `/dev/null: `, so the reader has to work out which input was used. A trace built from `run.in.path` and `run.out.path` gives `symbolize < `, then the full path of the test's folder, then ` > /dev/null`. It applies to both checks in the loop, so neither has to repeat the label. I set it after both streams are assigned, because it reads their paths.

The check on standard error in that loop also leaves out the exit code or signal. I stream `result` into it, as the exit-code check already does. The field is called `errHas`, which suggests that a piece of the text is enough, while the check compares the whole text with `EXPECT_EQ`. I rename it to `err` and say in its comment that it is all of standard error. The comparison stays exact.

The same test never shows that `log.txt` is a log that `symbolize` handles. If the table or the annotation were broken, the `/dev/full` case could fail for a reason unrelated to the stream. I therefore run the same log first, with input from the file and output through the default pipe, and expect exit code 0 and `at 0x44F40 (Unit1.pas:29)` with its line end. The live-pipe test already expects that answer for the same line, so this asks for no new behaviour. These two checks are `ASSERT`s, because the failure cases tell us little once the healthy run is wrong. I leave standard error unchecked there, since nothing in these tests settles what a successful run may write to it.

The live-pipe test compares the result of `ReadLine` immediately, before there is any `ProgramResult` to print. Suppose the program gives a wrong first line and still exits with 0. Today the report holds only the two strings, and the exit-code check passes without printing anything. I keep the line in `answer`, call `Finish`, and then compare with `result` in the message, so standard error and the way the program ended appear beside the mismatch.

Moving that comparison must not weaken what the test proves. `ReadLine` still runs before `Finish`, and `Finish` is what ends the input, so the line is still read while the input is open. A program that held its answer back until the input ended would leave `answer` short at the 60-second deadline, and the comparison would still fail. The comment has to say that the reading comes before the end and the checking after it.

The annotation test needs the same two improvements: the guarded setup and `result` in the message of its output check. When its output differs but the exit code is 0, the report today omits whatever the program wrote to standard error. The expected text there stays as it is.

@@ -21,12 +21,22 @@
 
 // symbolize names the standard stream that failed and the system's reason for it.
 TEST_F(QuillhookCli, SymbolizeTellsWhichStandardStreamFailedAndWhy) {
-  Prepare(Exe::Appended);
+  // A failed ASSERT inside Prepare ends only Prepare; the macro ends the test too, so that a
+  // failed append is not followed by misleading failures of symbolize.
+  ASSERT_NO_FATAL_FAILURE(Prepare(Exe::Appended));
   WriteBytes(dir_ / "log.txt", "at 0x44F40\n");
+
+  // The same log through streams that work: past this, a failure comes from the stream.
+  ProgramRun working = Quillhook(dir_, {"symbolize", "Demo.exe"});
+  working.in = Stream::File((dir_ / "log.txt").string());
+  const ProgramResult answered = RunProgram(working);
+  ASSERT_EQ(answered.exitCode, 0) << answered;
+  ASSERT_EQ(answered.out, "at 0x44F40 (Unit1.pas:29)\n") << answered;
+
   const struct {
     const char* in;  // a file in the folder ("": the folder itself)
     const char* out;
-    const char* errHas;
+    const char* err;  // all of standard error
   } cases[] = {
       {"", "/dev/null", "quillhook: standard input: Is a directory\n"},
       {"log.txt", "/dev/full", "quillhook: standard output: No space left on device\n"},
@@ -35,14 +45,15 @@
     ProgramRun run = Quillhook(dir_, {"symbolize", "Demo.exe"});
     run.in = Stream::File((dir_ / c.in).string());
     run.out = Stream::File(c.out);
+    SCOPED_TRACE("symbolize < " + run.in.path + " > " + run.out.path);
     const ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.exitCode, 1) << c.in << " " << c.out << ": " << result;
-    EXPECT_EQ(result.err, c.errHas) << c.in << " " << c.out;
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(result.err, c.err) << result;
   }
 }
 
 TEST_F(QuillhookCli, SymbolizeAnnotatesALog) {
-  Prepare(Exe::Appended);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Exe::Appended));
   const ProgramResult result = Run({"symbolize", "Demo.exe"},
                                    "Exception EDivByZero at 0001:00044F40\r\n"
                                    "  called from $00045130 and 0x10\r\n"
@@ -51,19 +62,23 @@
   EXPECT_EQ(result.out,
             "Exception EDivByZero at 0001:00044F40 (Unit1.pas:29)\r\n"
             "  called from $00045130 (Util.pas:11) and 0x10\r\n"
-            "last line 0x45180 (Demo.dpr:5) without line end");
+            "last line 0x45180 (Demo.dpr:5) without line end")
+      << result;
 }
 
 // symbolize at the end of a live pipe: each line must come out before the input ends.
 TEST_F(QuillhookCli, SymbolizeAnswersEachLineBeforeInputEnds) {
-  Prepare(Exe::Appended);
+  ASSERT_NO_FATAL_FAILURE(Prepare(Exe::Appended));
   ProgramRun run = Quillhook(dir_, {"symbolize", "Demo.exe"});
   run.timeout = std::chrono::seconds(60);  // a hang is the fault
   StartedProgram symbolize(run);
   symbolize.Write("at 0x44F40\n");
-  // Read the first answer while our end of its input is still open.
-  EXPECT_EQ(symbolize.ReadLine(), "at 0x44F40 (Unit1.pas:29)\n");
+  // Read the first answer while our end of its input is still open, but check it only after
+  // the program has ended, so that a failure also tells how it ended and its standard error.
+  const std::string answer = symbolize.ReadLine();
   const ProgramResult result = symbolize.Finish();
+  EXPECT_EQ(answer, "at 0x44F40 (Unit1.pas:29)\n")
+      << "read before the input ended; the program then: " << result;
   EXPECT_EQ(result.exitCode, 0) << result;
 }
 
